The stub panel's controller says it leaves out a control whose value the host cannot make, but it then uses such controls as if they were there. A host that refuses a single value can therefore crash the module when the window opens, or later when a tab, page or button is chosen. The controller should work with the values it got and record "no value for" plus the name for each one refused. It should start on the first tab, page and button available. If the host makes no value at all, the command should fail without opening a window.

The Controller constructor makes one value per skin control through the host's classes. Its comment promises that a control whose value cannot be made is left out rather than failing. The add lambda keeps that promise by returning early, so the name never gets a value. The rest of the class does not follow through.

The helper `value` answers null for a name that has no entry, and most of its callers dereference the result at once. The constructor calls setRange on "MainView" and "ResetButtons", setValue on "PictureViewTab", "Page1" and "Button1", and setText on "PageName", all without looking. The tab branch and the radio group branch of valueChanged do the same. A refused value is therefore tolerated where it is refused and fatal where it is next needed.

Suppose the host makes everything except "PageName". Today the constructor reaches its last preset, `value("PageName")` returns null, and setText is called through a null pointer while the command is still running. With the change, the event record gets "no value for PageName", the page name is simply not written, and the other controls start as they do now.

The second example is nastier because the window does open. If only "TableViewTab" is refused, none of the presets mentions it and the constructor finishes. Then the user picks "PictureViewTab", and the loop over the three tabs calls setValue on the missing one. After the change that tab is passed over and "MainView" is still set to 0 with notification. The radio groups have the same flaw: choosing "Page3" when "Page5" has no value dereferences null at the fifth step of the loop.

One alternative is to make the constructor all or nothing, so that one refused value cancels the window. I reject it because it contradicts the constructor's comment. It also contradicts the host interface, which says that a control whose name the controller does not answer stays unbound and that the host reports it. A partly bound window is a legitimate state here, and this stand-in exists to exercise such states.

The other alternative is a null check at each call site. It would work, but it repeats the same three lines about ten times and the next rule could easily forget them. I prefer small helpers that set a value or a range by name and do nothing when the control has none. setValue also tells whether the control exists, which the starting selection needs. The radio loop keeps an explicit pointer, because it has to read the member's value before it writes.

Skipping a missing preset is not quite enough for the starting state. If "Page1" is refused and the preset is merely dropped, the window opens with no page selected while "PageName" still reads "Memory 1". I want the first available member of each group to start selected. With "Page1" missing, "Page2" is switched on, "ResetButtons" becomes 1 and "PageName" reads "Memory 2".

The same applies to the tabs, where "MainView" has to follow the tab that is lit. If "PictureViewTab" is missing, "TableViewTab" starts selected and "MainView" is 1. When a group has no member at all, firstMember answers 1. The page texts then start as they do for "Page1", and the attempt to switch on the missing control has no effect.

With every value present, the starting state should be the one we have now: the picture tab, "Page1", "Button1" and "Memory 1", all set without notification. The one addition is that "MainView" and "ResetButtons" are now explicitly set to 0. That is probably what a fresh number value holds already, and the call is silent, so no "changed" line appears.

The tab branch derives the view from the first letter of the name. Since the constructor now needs the tabs in order as well, a single table kViewTabs can serve both, with the position in the table as the view. The results are the same: 0 for "PictureViewTab", 1 for "TableViewTab" and 2 for "OptionViewTab". In the same way, showPage holds the pairing of page number, "ResetButtons" and "PageName". It writes "ResetButtons" first and the name second, as the page branch does today, so the order of nested notifications does not move.

A list control has a second way to be unusable. The host may hand out an IGuiValue that does not answer IListValue, and then no entry can be appended to it. I treat that as a refused value and check it in the lambda, where the value class is known. Code that fills the lists can then rely on a stored list value being a real list, which the constructor probably assumes already when it puts in the first entries.

Refusals should be visible, because the module's purpose is to record what the host does to it. One line per refused control, "no value for " followed by the name, is enough for a scenario to tell an incomplete host from a complete one. "Action4" in the broken controller is different: it is left out deliberately and the host is never asked, so it must not produce that line. The early return for it stays ahead of the creation.

The extreme case is a host that makes nothing. The presets would then all be skipped and a window would open with every control unbound, which helps nobody. onAction should ask the controller whether it has any value, release it if not, and answer kResultFalse, as it does when the controller cannot be allocated. The release matters because the service holds the creation reference at that point. The comment on tags also needs a correction: tag 0 belongs to the first value made, which is "ResetButton" only when the host makes that one.

A test should pin down three hosts. With a complete host, the event text must be unchanged for both menu commands. With a host that refuses "Page1", the second page should start selected, and choosing another page should still update "ResetButtons" and "PageName". With a host that refuses every class, the command should fail, each requested control should be recorded once, and "window opened" should not appear. Refusing by control name is awkward, because the host sees only the class, so such a test probably has to count the creation calls.

@@ -10,6 +10,11 @@
 // menu with "Start", "Stop", "---" and selects "Stop" (with notification, from inside the
 // category's notification); a display name is cut to 6 characters and written back with
 // notification; "Page%d" and "Button%d" are radio groups.
+//
+// A host may fail to make some of the values. The controller then records "no value for <name>",
+// leaves that control out and applies the rules above to the controls it has; the first tab, page
+// and button that have a value start selected. Without a single value no window is opened and the
+// command reports failure.
 #include <map>
 #include <new>
 #include <string>
@@ -63,17 +68,25 @@
 class Controller final : public HostObject<IPlugController> {
  public:
   // One value per skin control is made through the host's classes, with that control's value
-  // class. A control whose value cannot be made is left out rather than failing.
+  // class. A control whose value cannot be made is recorded and left out rather than failing.
   Controller(IHostClasses* classes, bool broken) {
     auto add = [&](const std::string& name, const FUID& cls) {
+      // Left out on purpose: the host is not asked, so nothing is recorded.
       if (broken && name == "Action4") return;
       IPtr<IGuiValue> value;
-      if (classes->createInstance(cls.bytes(), IGuiValue::iid.bytes(), value.putVoid()) !=
-              kResultOk ||
-          !value)
+      const bool made = classes->createInstance(cls.bytes(), IGuiValue::iid.bytes(),
+                                                value.putVoid()) == kResultOk &&
+                        value;
+      // A list value that does not answer IListValue could never get an entry, so it counts as
+      // not made.
+      const bool usable = made && (cls != kListValueClass ||
+                                   Brennholt::queryInterface<IListValue>(value.get()));
+      if (!usable) {
+        record("no value for " + name);
         return;
-      // The tag is the count before insertion (0 for "ResetButton"), so names_ maps each tag back
-      // to its control in valueChanged.
+      }
+      // The tag is the count before insertion (0 for the first value made), so names_ maps each
+      // tag back to its control in valueChanged.
       value->setOwner(this, static_cast<int32>(names_.size()));
       names_[static_cast<int32>(names_.size())] = name;
       values_[name] = value;
@@ -90,13 +103,23 @@
       }
     }
     // MainView has one value per tab (0–2) and ResetButtons one per page (0–5).
-    value("MainView")->setRange(0, 2);
-    value("ResetButtons")->setRange(0, 5);
-    value("PictureViewTab")->setValue(1, 0);
-    value("Page1")->setValue(1, 0);
-    value("Button1")->setValue(1, 0);
-    value("PageName")->setText(u"Memory 1", 0);
-  }
+    setRange("MainView", 0, 2);
+    setRange("ResetButtons", 0, 5);
+    // The first tab that has a value starts selected, and MainView shows its view.
+    for (int view = 0; view < 3; ++view) {
+      if (!setValue(kViewTabs[view], 1, 0)) continue;
+      setValue("MainView", view, 0);
+      break;
+    }
+    // Likewise the first page, with its number and name, and the first button.
+    const int page = firstMember("Page");
+    setValue("Page" + std::to_string(page), 1, 0);
+    showPage(page, 0);
+    setValue("Button" + std::to_string(firstMember("Button")), 1, 0);
+  }
+
+  // False when the host made no value at all, so that a window would have nothing to bind to.
+  bool hasValues() const { return !values_.empty(); }
 
   tresult getValueByName(const char8* name, IGuiValue** out) noexcept override {
     auto found = values_.find(name);
@@ -111,12 +134,17 @@
     record("changed " + name + " " + std::to_string(changed->getValue()));
     if (name.size() > 7 && name.compare(name.size() - 7, 7, "ViewTab") == 0 &&
         changed->getValue() > 0) {
-      // The view is taken from the tab's first letter: P gives 0, T gives 1, anything else gives
-      // 2.
-      const int view = name[0] == 'P' ? 0 : name[0] == 'T' ? 1 : 2;
-      for (const char* tab : {"PictureViewTab", "TableViewTab", "OptionViewTab"})
-        if (tab != name) value(tab)->setValue(0, 0);
-      value("MainView")->setValue(view, 1);
+      // The view is the tab's position in kViewTabs. The other tabs go off; one without a value
+      // is passed over.
+      int view = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (name == kViewTabs[i]) {
+          view = i;
+        } else {
+          setValue(kViewTabs[i], 0, 0);
+        }
+      }
+      setValue("MainView", view, 1);
     } else if (name.rfind("Category", 0) == 0) {
       // The text after "Category" (8 characters) pairs it with its action: "" with "Action", "3"
       // with "Action3".
@@ -150,14 +178,14 @@
       const std::string group = name.substr(0, name.size() - 1);
       for (int i = 1; i <= 6; ++i) {
         const std::string other = group + std::to_string(i);
-        if (other != name && value(other)->getValue() > 0) value(other)->setValue(0, 0);
-      }
-      if (group == "Page") {
-        // "Page3" writes 2 to ResetButtons with notification and shows "Memory 3" as the page
-        // name.
-        value("ResetButtons")->setValue(name.back() - '1', 1);
-        value("PageName")->setText(wide("Memory " + name.substr(4)).c_str(), 0);
-      }
+        if (other == name) continue;
+        // A member without a value cannot be on.
+        IGuiValue* member = value(other);
+        if (member && member->getValue() > 0) member->setValue(0, 0);
+      }
+      // "Page3" writes 2 to ResetButtons with notification and shows "Memory 3" as the page
+      // name.
+      if (group == "Page") showPage(name.back() - '0', 1);
     }
     return kResultOk;
   }
@@ -170,6 +198,34 @@
     auto found = values_.find(name);
     return found == values_.end() ? nullptr : found->second.get();
   }
+
+  // Sets the control's value; false, with nothing done, when the control has none.
+  bool setValue(const std::string& name, int32 number, int32 notify) {
+    IGuiValue* target = value(name);
+    if (!target) return false;
+    target->setValue(number, notify);
+    return true;
+  }
+  // Sets the range of the control's value, if it has one.
+  void setRange(const std::string& name, int32 minimum, int32 maximum) {
+    if (IGuiValue* target = value(name)) target->setRange(minimum, maximum);
+  }
+  // The number (1 to 6) of the first control of a radio group that has a value; 1 when none has.
+  int firstMember(const std::string& group) {
+    for (int i = 1; i <= 6; ++i)
+      if (value(group + std::to_string(i))) return i;
+    return 1;
+  }
+  // Writes the page's index to ResetButtons, notifying as asked, and then its name to PageName
+  // without notification. Either is skipped when it has no value.
+  void showPage(int number, int32 notify) {
+    setValue("ResetButtons", number - 1, notify);
+    if (IGuiValue* pageName = value("PageName"))
+      pageName->setText(wide("Memory " + std::to_string(number)).c_str(), 0);
+  }
+
+  // The tabs in the order of the views they select in MainView.
+  static constexpr const char* kViewTabs[3] = {"PictureViewTab", "TableViewTab", "OptionViewTab"};
 
   std::map<int32, std::string> names_;
   // std::less<> lets find take the host's char8 name without building a std::string.
@@ -225,6 +281,11 @@
     auto* controller =
         new (std::nothrow) Controller(classes.get(), narrow(name) == "Open Broken Setup");
     if (controller == nullptr) return kResultFalse;
+    // With no value at all every control would stay unbound, so no window is opened.
+    if (!controller->hasValues()) {
+      controller->release();
+      return kResultFalse;
+    }
     registry->openWindow("QENTExtSetupPanel", controller, window_.put());
     controller->release();  // the window holds its own
     // If the window could not be opened, window_ stays empty and the command reports failure.
